When a word's document stream fails, Find answers -1 and nothing says why. An element that does not resolve, blocks out of order, a read given up while decoding or seeking, and bad coordinate positions met while reading on all look the same. An unknown mode gives -1 as well. Someone holding a damaged index cannot tell which list or element to examine. In these cases we want a line on stderr that names the list, the place and the cause. A stream should report its first failure only. Return values must stay as they are.

The stream reports trouble through a single flag. When a guarded read is given up, DecodeRun and DecodeAsked return false, BoundAnswer returns -1, SeekOn returns m_count and ReadCoords returns 0xFFFFFFFF. When Joined meets a bad element it calls Damaged with that element's number. None of these places records the cause, although each one still knows it at that moment.

Callers see even less. Search code above this class probably treats any negative answer from Find as a failed query, so the user learns that a search failed and a maintainer learns nothing more. The files come from discs and downloads, so a disc read error and a badly written list are both realistic, and they need different remedies.

The unknown mode is a separate confusion. The default case of Step returns -1, the same number a failed stream gives. That is a mistake in the calling code and not a damaged file, so it deserves its own message.

I want the message written where the cause is known. Reporting in Find would be one place instead of several, but by then only the flag is left, and Find could say no more than that the stream failed. Storing a cause in the stream would need new members in the class, and a caller that never asked for it would still learn nothing. A small helper class local to this source file, ClFailureReport, keeps the class interface untouched.

I choose stderr through the standard library because it needs no setup and no other part of the program has to know about it. The helper formats the text into a fixed buffer and then writes the complete line with one fprintf call. The prefix is the byte offset of the list in Morph.dls, which is the natural key for someone opening that file with a hex viewer.

Repetition needs care. A failed stream can probably still be asked for its current entry, and after a read is given up the same elements may be read again. Without a guard, one bad sector could print the same line many times. The helper therefore takes the value of m_damaged from just before the step that may fail, and it stays silent if the stream had already failed. The flag has to be sampled before Read runs, because a given-up read sets it.

Joined needs the most thought. Its first condition merges two cases: a run that stopped early, where last is below end, and a complete run whose last block does not lie below the next decoded one. They need different messages, so I split them into two branches. The check of last == j moves into the first branch. In the second branch last equals end, and a run should always contain at least one element, so the check could not succeed there. The element number passed to Damaged is the same as before in both cases.

A run that stops early has two possible reasons itself. Either the element's offset does not resolve to a document, or it is not above the offset before it. The entry of that element may not have been filled in, so I read its offset from the list again, inside a guarded read. If the offset is not above the previous one of the same run, the message says so; otherwise it says that the offset does not resolve. When the second read fails, the offset is printed as 4294967295, and the stream is already marked as failed, so nothing else changes.

Take a list at byte 4096 and a run over elements 0 to 31, where Resolve gives 5. Element 4 has offset 900 and element 5 has offset 700. At present Joined calls Damaged(5), marks the block as decoded from element 0 and returns true, with no trace of the reason. With the change it does the same and also prints "Morph.dls list at 4096: element 5 has offset 700 in Morph.crd, not above 900 of element 4". If element 5 had offset 1000 instead, the line would end with "element 5 has offset 1000 in Morph.crd, which does not resolve".

For given-up reads the useful facts are the elements being read or the target being sought. DecodeRun, DecodeAsked and BoundAnswer name the range of elements they were working on. The search in SeekOn gallops over a large part of the list, so a range would say little there; its message names the document and field sought and the element the search started from. The condition in SeekOn splits in two so that only the given-up read produces that message. A join that fails there is already reported by Joined, and an answer past the end of the list is an ordinary result with nothing to report.

ReadCoords has two ways to fail. A given-up read clears the run and returns at once. Otherwise NoteCoordsEnd judges the run, and m_damaged then tells whether the stream has failed. I report both with the cursor and the block's offset, which GetCoordHandle supplies. In the second case the message separates a run that is Damaged, giving the number of good positions before the damage, from a block that simply ended without holding any position. A run that ends normally after some positions stays silent. The offset is that of the current entry, so it is the right one as long as the holder loads positions after each move, which is probably how the holders work.

The cost on the normal path is copying two small values before a guarded read or a join. Formatting happens only after a failure. All reports are made outside the lambdas that these functions pass to Read, because a Retry runs such a lambda again and would repeat a message placed inside it. The one additional guarded read happens only once an element has already failed to resolve, and the list around it has just been read, so it should seldom fail.

Calling Find with mode 5 on a healthy stream at list 4096 returns -1 today and will still return -1, now with "Morph.dls list at 4096: Find was asked for unknown mode 5". This message can repeat, because an unknown mode does not make the stream fail and each such call is a separate mistake.

Tests should capture stderr and compare it with the answers. One test should use a list with a falling offset inside a block, and another an offset that no document covers; each should produce a single line with the right element number, and further calls to Find should add nothing. A coordinate block that stops ascending should report the count of good positions. A search over sound files must leave stderr empty, including steps past the last entry, since those are ordinary misses.

@@ -1,9 +1,76 @@
 #include "engine/wordindex/morphfilecon.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 
 namespace {
+
+// Tells on stderr why a stream fails: its Find answers -1 from then on,
+// whatever the cause. A line names the word's list by its byte offset in
+// "Morph.dls", and the list's elements by their numbers. Made before the
+// step that may fail, from whether the stream had failed by then: a failed
+// stream may be asked again, and only its first failure is told. Reads no
+// view, so that it may follow a read given up.
+class ClFailureReport {
+public:
+    ClFailureReport(uint32_t list, bool failed) : m_list(list), m_failed(failed) {}
+
+    // The read of the elements [from, end) was given up.
+    void DecodeGivenUp(int32_t from, int32_t end) const
+    {
+        Tell("reading elements %" PRId32 " to %" PRId32 " was given up", from, end - 1);
+    }
+    void SeekGivenUp(uint32_t document, uint32_t field, int32_t from) const
+    {
+        Tell("seeking document %" PRIu32 ", field %" PRIu32 " from element %" PRId32 " on was given up", document,
+             field, from);
+    }
+    void Unresolved(int32_t j, uint32_t offset) const
+    {
+        Tell("element %" PRId32 " has offset %" PRIu32 " in Morph.crd, which does not resolve", j, offset);
+    }
+    // Element j's block does not lie after that of the element before.
+    void NotAbove(int32_t j, uint32_t offset, uint32_t previous) const
+    {
+        Tell("element %" PRId32 " has offset %" PRIu32 " in Morph.crd, not above %" PRIu32 " of element %" PRId32, j,
+             offset, previous, j - 1);
+    }
+    // The positions of the current entry, whose block lies at offset.
+    void PositionsGivenUp(int32_t cursor, uint32_t offset) const
+    {
+        Tell("reading the positions of element %" PRId32 " at %" PRIu32 " in Morph.crd was given up", cursor, offset);
+    }
+    void PositionsDamaged(int32_t cursor, uint32_t offset, uint32_t good) const
+    {
+        Tell("the positions of element %" PRId32 " at %" PRIu32 " in Morph.crd are damaged after %" PRIu32 " good ones",
+             cursor, offset, good);
+    }
+    void NoPositions(int32_t cursor, uint32_t offset) const
+    {
+        Tell("the block of element %" PRId32 " at %" PRIu32 " in Morph.crd holds no position", cursor, offset);
+    }
+    // The caller's mistake: the stream does not fail.
+    void UnknownMode(int mode) const { Tell("Find was asked for unknown mode %d", mode); }
+
+private:
+    [[gnu::format(printf, 2, 3)]] void Tell(const char* format, ...) const
+    {
+        if (m_failed)
+            return;
+        char what[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof(what), format, args);
+        va_end(args);
+        std::fprintf(stderr, "Morph.dls list at %" PRIu32 ": %s\n", m_list, what);
+    }
+
+    uint32_t m_list;
+    bool m_failed;
+};
 
 // A field id whose high 16 bits are 0 names the whole document.
 bool IsWholeDocument(uint32_t field) { return (field >> 16) == 0; }
@@ -41,13 +108,28 @@
 {
     const int32_t base = j - j % kBlock;
     const int32_t last = j + static_cast<int32_t>(resolved);
+    const ClFailureReport report(m_list, m_damaged);
     // Blocks ascend along a list, also where the elements decoded now meet
     // those decoded before: one that does not is damage.
-    if (last < end || (end < m_count && IsDecoded(end) && m_entries[end].m_offset <= m_entries[end - 1].m_offset)) {
-        Damaged(last < end ? last : end);
+    if (last < end) {
+        Damaged(last);
+        // The element that stopped the run may have left no entry: its
+        // offset is read again for the report, and stays all ones when
+        // that read is given up.
+        uint32_t offset = 0xFFFFFFFF;
+        auto read = [&] { offset = m_index->ListOffset(m_list, static_cast<uint32_t>(last)); };
+        (void)Read(read);
+        if (last > j && offset <= m_entries[last - 1].m_offset)
+            report.NotAbove(last, offset, m_entries[last - 1].m_offset);
+        else
+            report.Unresolved(last, offset);
         if (last == j)
             return false;
+    } else if (end < m_count && IsDecoded(end) && m_entries[end].m_offset <= m_entries[end - 1].m_offset) {
+        report.NotAbove(end, m_entries[end].m_offset, m_entries[end - 1].m_offset);
+        Damaged(end);
     } else if (j == base && j > 0 && IsDecoded(j - 1) && m_entries[j].m_offset <= m_entries[j - 1].m_offset) {
+        report.NotAbove(j, m_entries[j].m_offset, m_entries[j - 1].m_offset);
         Damaged(j);
         return false;
     }
@@ -61,7 +143,12 @@
     const int32_t end = RunEnd(j);
     uint32_t resolved = 0;
     auto read = [&] { resolved = Resolve(j, end); };
-    return Read(read) && Joined(j, end, resolved);
+    const ClFailureReport report(m_list, m_damaged);
+    if (!Read(read)) {
+        report.DecodeGivenUp(j, end);
+        return false;
+    }
+    return Joined(j, end, resolved);
 }
 
 bool MORPH_FILE_CON::DecodeAsked(int32_t from, uint64_t least)
@@ -81,7 +168,12 @@
         rest = resolvedLast == 1 && KeyOf(m_entries[last]) >= least && from < last;
         resolvedRest = rest ? Resolve(from, last) : 0;
     };
-    if (!Read(read) || !Joined(last, last + 1, resolvedLast))
+    const ClFailureReport report(m_list, m_damaged);
+    if (!Read(read)) {
+        report.DecodeGivenUp(from, last + 1);
+        return false;
+    }
+    if (!Joined(last, last + 1, resolvedLast))
         return false;
     return !rest || Joined(from, last, resolvedRest);
 }
@@ -130,8 +222,11 @@
         runEnd = RunEnd(first);
         resolved = Resolve(first, runEnd);
     };
-    if (!Read(read))
+    const ClFailureReport report(m_list, m_damaged);
+    if (!Read(read)) {
+        report.DecodeGivenUp(from, end);
         return -1;
+    }
     if (!bounded)
         return kUnbounded;
     if (answer < end && !IsDecoded(first) && (!Joined(first, runEnd, resolved) || m_damaged))
@@ -259,9 +354,13 @@
             resolved = Resolve(k, runEnd);
         }
     };
+    const ClFailureReport report(m_list, m_damaged);
+    if (!Read(search)) {
+        report.SeekGivenUp(document, field, from);
+        return m_count;
+    }
     // A join that falls back ends the stream, maybe before the answer.
-    if (!Read(search) || answer >= m_count || (first >= 0 && !Joined(first, runEnd, resolved)) ||
-        answer >= m_count)
+    if (answer >= m_count || (first >= 0 && !Joined(first, runEnd, resolved)) || answer >= m_count)
         return m_count;
     return Landed(answer);
 }
@@ -307,6 +406,8 @@
         return 0;
     }
     default:
+        // The answer is that of a failed stream: the line tells them apart.
+        ClFailureReport(m_list, m_damaged).UnknownMode(mode);
         return -1;
     }
 }
@@ -367,11 +468,19 @@
         m_coordRun = from;
         at = m_coordRun.NotBelow(x);
     };
+    const ClFailureReport report(m_list, m_damaged);
     if (!Read(read)) {
         m_coordRun.Clear();
+        report.PositionsGivenUp(m_cursor, GetCoordHandle());
         return 0xFFFFFFFF;
     }
     NoteCoordsEnd();
+    if (m_damaged) {
+        if (m_coordRun.Damaged())
+            report.PositionsDamaged(m_cursor, GetCoordHandle(), m_coordRun.Count());
+        else
+            report.NoPositions(m_cursor, GetCoordHandle());
+    }
     return at;
 }
 
